The comparison of the balance charts with the plain computation runs only after everything is saved, from a fresh context. A chart built while changes are still pending is therefore never held against the rules there. Extend the comparison to a ledger that is not saved yet, and to stored transactions that are then changed, deleted and joined by a new one, before and after saving. Also give the quarterly and yearly charts expected values written by hand, and cover the all period for oldest entries 359 and 360 days back, around its smallest step. The program itself stays unchanged.

The comparison with plainCharts saves ctx first and then loops over three selections: all accounts, the card and the euro account. In each round it opens a context with store->newContext(), builds from that context and compares the result with plainCharts over ctx. Every built chart in that loop therefore comes from a context that has just been opened and holds no changes of its own.

The program has a second way to the same numbers. scanEntryValues and its variant by date are documented to avoid making objects unless the context holds unsaved changes, and those changes are then seen too. A user who has just edited a transaction can be on that second way, and the comparison with the rules does not reach it.

Another test in this suite, StoredAndUnsavedTransactionsDrawTheSame, compares unsaved objects with stored values. It shows that the two ways agree with each other on its own ledger, which is weaker than showing that each follows the rules. As far as I know, it also pends only new records or a renamed account, so a moved or deleted transaction over stored rows probably has no coverage. I want that case in particular, because a context then has to combine what is stored with what it has changed.

The ledger of the comparison is already a good one for this. Its dates lie on points, it has entries later today and tomorrow, and it mixes two currencies. I prefer to take this ledger through several states rather than write a second one, because its awkward dates then apply to every state.

The states are: nothing saved, everything saved, pending changes over stored rows, and those changes saved. Each of them needs the same three selections and the same comparison. Copying the loop four times would bury the differences, so I split it. A function expectSameCharts compares two lists of charts, and a lambda check inside the test walks the selections for the context it is given. The lambda adds the name of the state to the trace, so a failure names the state, the account and the period.

The expected side keeps reading ctx in every state. This matters because the selected accounts are pointers that belong to ctx, and plainCharts probably compares accounts by pointer. While changes are pending, the built side has to read ctx as well, since a fresh context would not know them. After a save the built side reads a fresh context, as it does today. One fresh context now serves the three selections of a state instead of one context per selection. Building should leave no pending changes in it, so each of the three builds still works from stored values.

Both pending states need a guard. If ctx had no changes, the build would quietly take the stored way and the check would prove nothing new. I therefore assert ctx.hasChanges() before the first comparison and again after the later changes.

For the changes I keep two of the entries as they are added. The first is the expense of 12.1 that lies 700 days back. It moves to 100 days back and its amount becomes 14.6. The second is the entry of 3.3 without account, category or currency, which is removed. A new income of 8.8 EUR goes on the euro account 42 hours before midnight, which is seven six-hour steps and so falls on a weekly point.

Moving the oldest entry is the most telling of these. Over all accounts, 700 days give the all period a step of 700 / 30, about 23.33 days, and its first point holds the entry and reads -12.1. After the move, the oldest entry is the salary of 900.3, 200 days back. The step falls to its minimum of 12 days, the first point lies 360 days back, and it reads 0. A build that still used the stored date would show the old value at that point. With the present lines this situation never arises, because no entry changes after the save.

The comparison keeps its strictness: the tolerance stays at 1e-9, the indexes are compared exactly and each chart must have 31 points. I also compare the period of each chart and assert that both changes are present before they are dereferenced. A missing change then fails as a check instead of being read from an empty optional.

Agreement with plainCharts has a limit of its own: if the plain computation and the program shared a wrong step, both would move together. For the quarterly and yearly charts I therefore add a small test with lists written by hand. An expense of 10 lies 36 days back and an income of 4 lies 35 days back. The quarterly chart steps by 3 days, so the expense falls exactly on the point 36 days back, and the income first shows 33 days back. That gives 18 zeros, one -10 and twelve times -6.

The yearly chart steps by 12 days. The same expense lies on its point 36 days back, and the income first shows at the point 24 days back, which gives 27 zeros, one -10 and three times -6. Both lists have 31 values. Having the two entries one day apart pins that a point is inclusive and that an entry between two points waits for the later one. The net change of both periods is -6.

The all period already has hand-written cases at 100 and 900 days, which lie far from the age where its step begins to grow. At 359 days the step is still 12, so the first point, 360 days back, precedes the entry and reads 0, while the other 30 points read -10. At 360 days the first point is on the entry's own day, and all 31 points read -10. I leave out an age such as 361 days, because its step is a fraction and the expected list would then rest on floating-point rounding more than on the rule.

I considered feeding ChartSums directly with flows, which would isolate the summing. That would skip the reading of pending changes, which is the very part that lacks a comparison with the rules, so building through buildBalance is the better level. What remains to be confirmed by a run is that all four states pass with the program as it stands. I expect so, since the rules are the same whether or not an entry has been saved.

@@ -104,6 +104,18 @@
   EXPECT_EQ(chart(s, Period::all).stats.subtitle, 30.0);
 }
 
+TEST_F(BalanceCharts, QuarterlyAndYearlyPointsLieThreeAndTwelveDaysApart) {
+  // 36 days back is exactly a point of both charts: k = 12 of the quarterly one and k = 3 of the
+  // yearly one. The salary a day later waits for the next point, 33 or 24 days back.
+  addEntry(10, addDays(today(), -36), {.category = groceries});
+  addEntry(4, addDays(today(), -35), {.category = salary});
+  BalanceState s = buildBalance(20, ctx, prefs);
+  EXPECT_EQ(values(chart(s, Period::quarterly)), run(18, 0, run(1, -10, run(12, -6))));
+  EXPECT_EQ(values(chart(s, Period::yearly)), run(27, 0, run(1, -10, run(3, -6))));
+  EXPECT_EQ(chart(s, Period::quarterly).stats.subtitle, -6.0);
+  EXPECT_EQ(chart(s, Period::yearly).stats.subtitle, -6.0);
+}
+
 TEST_F(BalanceCharts, TomorrowCountsInTheChangeButInNoPoint) {
   addEntry(20, at(2026, 3, 16, 9), {.category = groceries});
   addEntry(5, at(2026, 3, 15, 23, 59), {.category = groceries});
@@ -147,6 +159,10 @@
   } cases[] = {
       // Steps of 12 days: the points of 96 days back and later hold the entry.
       {"100 days", 100, run(22, 0, run(9, -10))},
+      // Still steps of 12 days: the first point, 360 days back, lies one day before the entry.
+      {"359 days", 359, run(1, 0, run(30, -10))},
+      // The greatest age with steps of 12 days: the first point lies on the entry's own day.
+      {"360 days", 360, run(31, -10)},
       // Steps of 30 days: the first point lies on the oldest day itself.
       {"900 days", 900, run(31, -10)},
   };
@@ -310,7 +326,27 @@
   return out;
 }
 
-// The charts are summed in one pass over the stored values; they must say what the rules say.
+// Holds built charts against the expected ones: the change and the 31 points of each period.
+void expectSameCharts(const std::vector<BalanceChart>& built, const std::vector<BalanceChart>& expected) {
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(word(built[i].period));
+    EXPECT_EQ(built[i].period, expected[i].period);
+    ASSERT_TRUE(built[i].stats.subtitle.has_value());
+    ASSERT_TRUE(expected[i].stats.subtitle.has_value());
+    // A tolerance is needed because sums of fractions such as 900.3 and 12.1 can round
+    // differently when added in another order.
+    EXPECT_NEAR(*built[i].stats.subtitle, *expected[i].stats.subtitle, 1e-9);
+    ASSERT_EQ(built[i].points.size(), 31u);
+    for (std::size_t k = 0; k < 31; ++k) {
+      EXPECT_EQ(built[i].points[k].index, expected[i].points[k].index);
+      EXPECT_NEAR(built[i].points[k].value, expected[i].points[k].value, 1e-9) << "point " << k;
+    }
+  }
+}
+
+// The charts are summed in one pass, over the stored values or over the objects of a context with
+// unsaved changes; either way they must say what the rules say.
 TEST_F(BalanceCharts, OnePassAgreesWithThePlainComputation) {
   Currency* eur = addCurrency("EUR", 0.8);
   Account* card = addAccount("Card", usd, 500, {.icon = "💳"});
@@ -319,12 +355,12 @@
   const Date t = today();  // Sunday 15 March 2026
   // The oldest entry sits on the euro account, so the all period has a step of 23.33 days there
   // and over all accounts, but 12 days for the card, whose oldest entry is 200 days back.
-  addEntry(12.1, addDays(t, -700), {.category = groceries, .account = euros, .currency = usd});
+  Entry* oldest = addEntry(12.1, addDays(t, -700), {.category = groceries, .account = euros, .currency = usd});
   addEntry(900.3, addDays(t, -200) + std::chrono::hours(7), {.category = salary, .account = card, .currency = usd});
   // 36 days is 12 steps of the quarterly chart and 3 of the yearly one, so this entry too lies
   // exactly on points.
   addEntry(30.7, addDays(t, -36), {.category = groceries, .account = euros, .currency = eur});
-  addEntry(3.3, addDays(t, -20));  // no account, category or currency
+  Entry* loose = addEntry(3.3, addDays(t, -20));  // no account, category or currency
   addEntry(7.9, addDays(t, -9), {.category = groceries, .account = old, .currency = usd});
   // Exactly on points: a day of the monthly chart, six-hour steps of the weekly one.
   addEntry(4.4, addDays(t, -6), {.category = groceries, .account = card, .currency = usd});
@@ -336,30 +372,37 @@
   addEntry(1.25, t + std::chrono::hours(23), {.category = groceries, .account = card, .currency = usd});
   // 06:00 tomorrow, which counts in the change but in no point.
   addEntry(2.5, t + std::chrono::hours(30), {.category = salary, .account = card, .currency = usd});
+
+  const std::vector<const Account*> selections{nullptr, card, euros};
+  // Builds from `from` once for each selection. The expected side always reads ctx, which owns the
+  // accounts, and gets the account's own currency when one is selected, as the built charts do.
+  const auto check = [&](const char* name, Context& from) {
+    SCOPED_TRACE(name);
+    for (const Account* selected : selections) {
+      SCOPED_TRACE(selected ? selected->name() : "all accounts");
+      prefs.setSelectedAccountId(selected ? selected->id().toString() : "");
+      expectSameCharts(buildBalance(20, from, prefs).charts,
+                       plainCharts(ctx, selected, selected ? selected->currency() : usd));
+    }
+  };
+
+  // Without pending changes the build would read the stored values and not the objects.
+  ASSERT_TRUE(ctx.hasChanges());
+  check("nothing saved yet", ctx);
   ctx.save();
-
-  for (const Account* selected :
-       {static_cast<const Account*>(nullptr), static_cast<const Account*>(card), static_cast<const Account*>(euros)}) {
-    SCOPED_TRACE(selected ? selected->name() : "all accounts");
-    prefs.setSelectedAccountId(selected ? selected->id().toString() : "");
-    auto fresh = store->newContext();
-    const auto built = buildBalance(20, *fresh, prefs).charts;
-    // The expected side reads ctx and gets the account's own currency when one is selected, as the
-    // built charts do.
-    const auto expected = plainCharts(ctx, selected, selected ? selected->currency() : usd);
-    ASSERT_EQ(built.size(), expected.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      SCOPED_TRACE(word(built[i].period));
-      // A tolerance is needed because sums of fractions such as 900.3 and 12.1 can round
-      // differently when added in another order.
-      EXPECT_NEAR(*built[i].stats.subtitle, *expected[i].stats.subtitle, 1e-9);
-      ASSERT_EQ(built[i].points.size(), 31u);
-      for (std::size_t k = 0; k < 31; ++k) {
-        EXPECT_EQ(built[i].points[k].index, expected[i].points[k].index);
-        EXPECT_NEAR(built[i].points[k].value, expected[i].points[k].value, 1e-9) << "point " << k;
-      }
-    }
-  }
+  check("all saved", *store->newContext());
+
+  // Changes over stored rows: the oldest entry moves, which leaves the one of 200 days back as the
+  // oldest and the all period with steps of 12 days; one entry goes and another comes.
+  oldest->setDate(addDays(t, -100));
+  oldest->setAmount(14.6);
+  ctx.remove(loose);
+  // 42 hours back is seven six-hour steps, again a weekly point.
+  addEntry(8.8, t - std::chrono::hours(42), {.category = salary, .account = euros, .currency = eur});
+  ASSERT_TRUE(ctx.hasChanges());
+  check("changes pending over stored values", ctx);
+  ctx.save();
+  check("changes saved", *store->newContext());
 }
 
 }  // namespace
